The circle and arc tests check only part of what a fit returns. The comparisons between instruction sets, and between float and double points, skip results such as the start angle, the deviations of the center and most of the covariance. The test of the covered arc does not check the arc's middle, and for a full circle it checks neither the ends nor the length. A mistake in one of these results would go unnoticed by these tests, although people measure with them. Please have these tests check those results too, and keep what they check today.

The gap is the same in three tests: each looks at a few members of the result and ignores the rest. The instruction set test has a local lambda, `values`, that lists nine numbers. Among them are `sweep` but not `startAngle`, `radiusDeviation` but not `xDeviation` or `yDeviation`, and `covariance(0, 1)` as the only covariance entry. The float test is narrower still, since it compares `radius` for the circle and `length` for the arc. If the float overload returned a wrong center together with the right radius, the circle comparison would still pass.

The arc test has a different hole. Where the largest gap is 4 degrees or more, it checks `sweep`, `startAngle`, `start`, `end` and `length`, but not `middle`. Where the gap is below 4 it checks that `sweep` is 360 and `startAngle` is 0, and then it continues. In that branch `start`, `middle`, `end` and `length` could hold anything. The header of the fits documents all four: the ends are `at(startAngle)` and `at(startAngle + sweep)`, the middle is halfway along, and the length is measured along the arc.

For the two comparison tests I want one list of numbers that both share. I could lengthen the lambda and write a second list in the float test, but two lists drift apart easily, and the present difference between the tests shows that. So I add `numbersOf` for a circle, which returns the center, radius, angles, deviations, noise figures and all nine covariance entries. An overload for an arc appends the three points and the length. The arc type derives from the circle type, so the overload binds a circle reference first and then calls the circle version, which avoids calling itself.

I leave `iterations` out of the list on purpose. It describes how the fit got to its result and not the circle, and I do not want these tests to promise anything about it. `used` is a vector of flags and not a number, so the instruction set test compares it directly. The status comparison there stays as it is.

The two tests need different kinds of equality. The instruction set test keeps `sameValues`, under which NaN equals NaN, because it also runs on as few as 4 points with every loss. The float test uses `EXPECT_EQ` today, under which a NaN fails, and I do not want to loosen that. Comparing the two vectors with `EXPECT_EQ` keeps this meaning for each element, and gtest prints both vectors on a failure. I also assert that the fits of the doubles are valid, because two refused fits would hold the same initial values and compare equal without proving anything.

Two examples show the difference. Suppose the optimized fit gave a `startAngle` of 12.5 and the plain one 12.25, with the nine listed numbers equal. The lambda does not contain `startAngle`, so the test passes today, whereas with `numbersOf` the vectors differ and it fails. For the arc, take a `start` of 30 and a `gap` of 90. The sweep is 270, the end lies at -60 degrees, and the middle has to lie at 30 + 135 = 165 degrees. A `middle` placed on the wrong side, at -15 degrees, passes today and fails with the new check.

For a full circle the expected points follow from a start angle of 0. The start and the end both lie one radius from the center along the x axis, the middle lies opposite, and the length is 2 pi times the radius. I use the tolerance of 1e-5 that the neighbouring checks already apply to points and length, since the points in this test carry no noise. Exact equality would be wrong here, because the fitted center and radius are still rounded.

I stay away from new statistical limits, for example on the center's error across the middle of the arc. Such limits depend on the seed and the number of runs, and I would have to choose them from measured spreads. The checks I add rest on documented relations or on two fits of the same points, so they need no tuning. The numbers compared today are all in the new lists, so no existing comparison is lost.

@@ -61,6 +61,29 @@
     orx::TFitOptions options;
     options.loss = loss;
     return options;
+}
+
+// The numbers that a fit tells of its circle and of the noise, for comparing two fits.
+std::vector<double> numbersOf(const orx::TMeasuredCircle& circle) {
+    std::vector<double> numbers{
+        circle.center.x,   circle.center.y,   circle.radius,          circle.startAngle,
+        circle.sweep,      circle.xDeviation, circle.yDeviation,      circle.radiusDeviation,
+        circle.noise,      circle.rms,        circle.peakToValley,    circle.effectivePoints,
+        circle.degreesOfFreedom};
+    for (const double entry : circle.covariance.val) numbers.push_back(entry);
+    return numbers;
+}
+
+// Those of the circle, then the points and the length of the arc.
+std::vector<double> numbersOf(const orx::TMeasuredArc& arc) {
+    const orx::TMeasuredCircle& circle = arc;
+    std::vector<double> numbers = numbersOf(circle);
+    for (const cv::Point2d& p : {arc.start, arc.middle, arc.end}) {
+        numbers.push_back(p.x);
+        numbers.push_back(p.y);
+    }
+    numbers.push_back(arc.length);
+    return numbers;
 }
 
 struct Row {
@@ -357,11 +380,20 @@
         if (gap < 4) {
             EXPECT_EQ(fit.sweep, 360);
             EXPECT_EQ(fit.startAngle, 0);
+            // A full circle ends where it starts, and its middle lies opposite.
+            const cv::Point2d arm(kTruth.radius, 0);
+            EXPECT_NEAR(cv::norm(fit.start - (kTruth.center + arm)), 0, 1e-5);
+            EXPECT_NEAR(cv::norm(fit.middle - (kTruth.center - arm)), 0, 1e-5);
+            EXPECT_NEAR(cv::norm(fit.end - (kTruth.center + arm)), 0, 1e-5);
+            EXPECT_NEAR(fit.length, 2 * kPi * kTruth.radius, 1e-5);
             continue;
         }
         EXPECT_NEAR(fit.sweep, 360 - gap, 1e-6);
         EXPECT_NEAR(fit.startAngle, start, 1e-6);
         EXPECT_NEAR(cv::norm(fit.start - (kTruth.center + kTruth.radius * unit(start))), 0, 1e-5);
+        // The middle lies half the sweep after the start.
+        const double middle = start + (360 - gap) / 2;
+        EXPECT_NEAR(cv::norm(fit.middle - (kTruth.center + kTruth.radius * unit(middle))), 0, 1e-5);
         // The end lies gap degrees before the start.
         EXPECT_NEAR(cv::norm(fit.end - (kTruth.center + kTruth.radius * unit(start - gap))), 0, 1e-5);
         EXPECT_NEAR(fit.length, kTruth.radius * (360 - gap) * kPi / 180, 1e-5);
@@ -382,14 +414,10 @@
             cv::setUseOptimized(false);
             const orx::TMeasuredCircle plain = fitCircleGeometric(points, options);
             cv::setUseOptimized(true);
-            const auto values = [](const orx::TMeasuredCircle& c) {
-                return std::vector<double>{
-                    c.center.x,     c.center.y, c.radius,           c.noise,          c.rms,
-                    c.peakToValley, c.sweep,    c.covariance(0, 1), c.radiusDeviation};
-            };
             EXPECT_EQ(fast.status, plain.status);
+            EXPECT_EQ(fast.used, plain.used);
             // NaN counts as equal to any NaN, and every other value must match bit for bit.
-            EXPECT_TRUE(sameValues(values(fast), values(plain))) << count << " points, loss " << loss;
+            EXPECT_TRUE(sameValues(numbersOf(fast), numbersOf(plain))) << count << " points, loss " << loss;
         }
     }
 }
@@ -400,8 +428,13 @@
     // The floats convert back to doubles exactly, so both fits must give equal results.
     const std::vector<cv::Point2f> floats(points.begin(), points.end());
     const std::vector<cv::Point2d> same(floats.begin(), floats.end());
-    EXPECT_EQ(fitCircleGeometric(floats).radius, fitCircleGeometric(same).radius);
-    EXPECT_EQ(fitArcGeometric(floats).length, fitArcGeometric(same).length);
+    const orx::TMeasuredCircle circle = fitCircleGeometric(same);
+    const orx::TMeasuredArc arc = fitArcGeometric(same);
+    // Two refused fits would be equal as well.
+    ASSERT_TRUE(circle.valid());
+    ASSERT_TRUE(arc.valid());
+    EXPECT_EQ(numbersOf(fitCircleGeometric(floats)), numbersOf(circle));
+    EXPECT_EQ(numbersOf(fitArcGeometric(floats)), numbersOf(arc));
 }
 
 }  // namespace
